The save and load tests check error reporting too loosely. A cause and effect reply that is too short may fail with any message and still pass, and no oversized value sits right at the upper end of a byte or word. Pin the message and both limits, so a wrong error or a silently wrapped value is caught.

The cause and effect check uses EXPECT_THROW with ESigError, which looks only at the type. ESigError is the project's base exception, and its what() is the exact text the user is meant to see. EConvertError derives from it, so a conversion failure raised somewhere inside DecodeCERuleReply would satisfy the present check just as well. The load interface promises kInvalidCEReply for a reply with fewer than 10 data bytes, and the test should hold the decoder to that text. I compare against the constant instead of a copied literal, because the promise is that this constant is what gets raised.

The present check also tries only one length, nine bytes. I keep it and add a reply with no data at all, which is the shortest one possible. TReply reads absent bytes as 0, so a decoder without its length check could quietly store an empty rule from such a reply. Each length needs its own try block with ADD_FAILURE after the call, because a decoder that returns normally must also fail the test. The length goes into the failure output so that the two cases can be told apart.

The encoder cases compare whole messages already, but their values leave the upper limits loose. The word case uses 99999, far above 65535, and the byte case sends -1, which is below the range. A word check that was off by one would still refuse 99999 yet let 65536 through, and its two low bytes are 00 00, so the panel would get a delay of zero. A byte check that tested only for negative values would still refuse -1 but let 256 wrap to 00.

I therefore add a sounder delay of 65536, which must be reported as "65536, a word holds 0 to 65535", and an MCP_Delay of 257. The delay is sent one lower, as the existing case with 0 shows, so 257 must be reported as 256 and not as the stored number. Both new cases fit the existing table of lambdas and messages, so the loop that runs them probably needs no change. The case that sets MCP_Delay to 0 assigns its own value before encoding, so the 257 set before it does no harm. The program itself stays as it is, since these checks only state what its interface already promises.

@@ -338,8 +338,16 @@
     EXPECT_EQ(table.GetTime_Event(16), "13:45");
     // The encoder puts rule number 16 (0x10) before the same eleven bytes.
     EXPECT_EQ(Hex(EncodeCERuleRecord(table, 16)), "74 0C 10 03 34 12 07 10 00 02 FF 00 2D 0D");
-    // A nine-byte rule, without its time bytes, throws ESigError.
-    EXPECT_THROW(DecodeCERuleReply(TReply(Reply('s', rule.substr(0, 9))), table, 1), ESigError);
+    // A reply without data and a nine-byte rule, without its time bytes, throw ESigError with the
+    // text of kInvalidCEReply.
+    for (const std::size_t count : {0u, 9u}) {
+        try {
+            DecodeCERuleReply(TReply(Reply('s', rule.substr(0, count))), table, 1);
+            ADD_FAILURE() << "no error for a rule of " << count << " bytes";
+        } catch (const ESigError& e) {
+            EXPECT_STREQ(e.what(), kInvalidCEReply) << count;
+        }
+    }
 
     // Each character stands for one zone from zone 1, 'T' for non-fire. Zone 40 takes the 40th
     // character, and zone 0 is never set.
@@ -537,6 +545,19 @@
          },
          "Internal error: the sounder delay of zone 3 does not fit its place in the record (99999, a word holds 0 "
          "to 65535). Nothing was cut, and the record was not sent."},
+        // One past the upper end of a word, and of a byte: MCP_Delay 257 is sent one lower, as 256.
+        {[&] {
+             zone.SetSounderDelay(65536);
+             return EncodeZoneTimersRecord(zone, 3);
+         },
+         "Internal error: the sounder delay of zone 3 does not fit its place in the record (65536, a word holds 0 "
+         "to 65535). Nothing was cut, and the record was not sent."},
+        {[&] {
+             site->SetMCP_Delay(257);
+             return EncodeAccessLevel3Record(2314, *site);
+         },
+         "Internal error: the alarm verification count of manual call points does not fit its place in the record "
+         "(256, a byte holds 0 to 255). Nothing was cut, and the record was not sent."},
         {[&] {
              // MCP_Delay 0 is sent one lower, as -1, which lies outside a byte's range.
              site->SetMCP_Delay(0);
